The CPU instance tests for the filter, the demodulation and the channel mapping launch only on images whose rows follow each other without a gap. A kernel view carries its own row pitch, and these instances walk whole rows, so a mix-up between row width and pitch would pass unnoticed. Please have every existing case also run with input and output images whose rows have padding between them. The results should match the per-element values bit for bit, output pixels should not depend on starting at zero, and the output's padding should stay untouched.

The three check functions compare each instruction set's instance with the per-element body. Each one launches on `viewOf(in)` and `viewOf(out)` and then calls `sameBytes(out, expected)`. `viewOf` sets the pitch to exactly the element size times the width, so in every launch the end of one row is the start of the next. The kernels are therefore tested on one memory layout only.

`KernelBuffer` is more general than that. Its `pitch` field is separate from `width` and `elementSize`, and its `at` steps from row to row by `pitch`. The per-element bodies go through `at`, so they honour any pitch. The CPU instances walk rows and tiles, and they probably keep row pointers of their own. That is where someone could write width times element size in place of the pitch, and today both expressions have the same value.

A float input 37 pixels wide with one channel makes this concrete. A row takes 148 bytes and `viewOf` gives a pitch of 148. An instance that steps by the row's own size reaches row 1 at byte 148, which is correct, and the comparison passes. With three pixels of padding the pitch is 160. The same mistaken step still lands on byte 148, but that is now the first padding byte after row 0, while row 1 begins at byte 160. The output then differs from `expected`, and the test fails as it should.

There is a second blind spot in the output. `TypedImage` allocates zero-filled storage, so every output pixel is already zero before the launch. The mapping must write a zero wherever the map has no entry or the input lacks the channel. If an instance skipped such a pixel, the plain output would still hold the right value. Starting the padded output from non-zero bytes closes this at no extra cost, because that buffer has to be filled with a known pattern anyway to watch its padding.

I add a small class template, `PaddedRows`, which owns bytes in the padded layout. One constructor takes a descriptor and leaves every byte at the guard value, which suits an output. The other takes a `TypedImage` and copies its rows in, which suits an input. `view` returns the matching `KernelBuffer`, `holds` compares the rows with an unpadded image, and `paddingIsIntact` looks at the bytes after each row.

I considered giving `viewOf` a pitch parameter. It lives in a shared test header, and a `TypedImage` has no room for padding, so a larger pitch would run past the end of its storage. Making the image wider and then narrowing `view.width` by hand would work for an input. It would still leave the comparison and the padding check to be written separately, and the descriptor would no longer describe the image under test. A class local to this file keeps these parts together.

The choice of guard byte matters. A padding sample that is read by mistake must change the result visibly. Bytes of 0xA5 would make a float of about -2.9e-16, which vanishes when it is added to a sum of ordinary size. Bytes of 0x7F make a float of about 3.4e38, a short of 32639, an unsigned char of 127 and an int of 2139062143. A float that large, multiplied by a tap of ordinary size, swamps the sum. I use 0x7F for that reason.

The padding is three pixels, not a fixed number of bytes. This keeps the pitch a multiple of the pixel size, so every element stays aligned for its type in every row. It is also small and odd, so the pitch does not fall on a convenient vector width by design. A mapped output 12 pixels wide with one short channel has rows of 24 bytes and a padded pitch of 30. The same width with two float channels has rows of 96 bytes and a pitch of 120.

The unmapped pixel shows what the new starting value gives. Take a short output where `expected` is 0 for that pixel. If an instance left the pixel alone, the plain output would hold 0 and `sameBytes` would return true. The padded output would hold 32639, and `holds(expected)` would return false. A correct instance writes 0 in both launches and passes both comparisons. The same holds for the filter and the demodulation, whose bodies store every output pixel inside the extents.

The expected values do not need to be computed again. Padding changes where elements lie and not what they are, so the image that the per-element body has already filled remains the reference. `holds` therefore compares row by row, using the padded pitch on one side and the plain row size on the other. Grid and block also stay as they are, because `shape` comes from the dimensions of the output and those are the same.

I put the padded launch inside each existing loop over `kInstances`, after the plain one. Every case that calls one of the three check functions then covers both layouts in every instruction set, without a flag that a new case could forget to set. The plain launch and its comparison remain, so nothing checked today is lost. The cost is a second launch per case on small images, which I consider negligible.

The output gets two separate expectations because they point to different faults. If `holds` fails, some pixel has the wrong value, from a wrong row address, a padding sample or a missing store. If only `paddingIsIntact` fails, the pixels are right but a store ran past the end of a row, for example a full vector written where only a few elements were left. The messages say "padded rows" and "padding", so a failure is told apart from one in the plain launch.

I leave the taps, the mixing signal and the channel map on their plain views. They are small tables next to the images, and the concern here is the walk over image rows. The padded images use the same descriptors, so type and channel count also match the plain launch. The demodulation output has two elements per pixel, and `PaddedRows` counts the channels both in the row size and in `elementSize`, so that case needs no special handling.

I expect these checks to pass with the kernels as they are, since the view's documentation says that rows follow each other at `pitch` bytes and the per-element bodies do nothing for threads outside the output. I have not read the instances themselves, so this still has to be confirmed by running the tests on a machine without a device. The only other changes are the `<vector>` include for the storage and the comment at the top, which should now name padded rows among the cases covered.

@@ -1,7 +1,8 @@
 // The CPU instances of the filter, the demodulation and the channel mapping
 // walk rows and tiles instead of threads; in every instruction set's build
 // they give the per-element bodies' values bit for bit, along every axis,
-// including edges, integer stores and unmapped channels.
+// including edges, integer stores, unmapped channels and images whose rows
+// have padding between them, which the instances leave untouched.
 
 #include "KernelTestViews.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Valdoran::US::GPU {
 namespace {
@@ -42,6 +44,67 @@
   return a.descriptor().byteSize() == b.descriptor().byteSize() &&
          std::memcmp(a.pointer(), b.pointer(), a.descriptor().byteSize()) == 0;
 }
+
+constexpr int kPaddingPixels = 3;
+/// Far from zero in every element type (3.4e38 as a float), so that a sample
+/// taken from the padding shows in the results.
+constexpr unsigned char kGuardByte = 0x7F;
+
+/// The elements of an image in rows that are each followed by
+/// `kPaddingPixels` pixels of guard bytes.
+template <typename T>
+class PaddedRows {
+ public:
+  /// Guard bytes everywhere, in the pixels too: for an output.
+  explicit PaddedRows(ImageDescriptor const& descriptor)
+      : m_descriptor(descriptor),
+        m_rowBytes(sizeof(T) * descriptor.channels() * descriptor.width()),
+        m_pitch(sizeof(T) * descriptor.channels() * (descriptor.width() + kPaddingPixels)),
+        m_rows(static_cast<std::size_t>(descriptor.height()) * descriptor.slices()),
+        m_bytes(m_rows * m_pitch, kGuardByte) {}
+
+  /// The elements of `image`: for an input.
+  explicit PaddedRows(TypedImage<T> const& image) : PaddedRows(image.descriptor()) {
+    auto const* source = reinterpret_cast<unsigned char const*>(image.pointer());
+    for (std::size_t row = 0; row < m_rows; ++row)
+      std::memcpy(m_bytes.data() + row * m_pitch, source + row * m_rowBytes, m_rowBytes);
+  }
+
+  CUDA::KernelBuffer view() {
+    CUDA::KernelBuffer buffer;
+    buffer.width = m_descriptor.width();
+    buffer.height = m_descriptor.height();
+    buffer.depth = m_descriptor.slices();
+    buffer.data = m_bytes.data();
+    buffer.elementSize = static_cast<int>(sizeof(T)) * m_descriptor.channels();
+    buffer.pitch = m_pitch;
+    return buffer;
+  }
+
+  /// True when the rows hold the elements of `image`, an image of the same
+  /// descriptor, bit for bit.
+  bool holds(TypedImage<T> const& image) const {
+    auto const* expected = reinterpret_cast<unsigned char const*>(image.pointer());
+    for (std::size_t row = 0; row < m_rows; ++row)
+      if (std::memcmp(m_bytes.data() + row * m_pitch, expected + row * m_rowBytes, m_rowBytes) != 0) return false;
+    return true;
+  }
+
+  /// True when every byte after the rows' pixels is still a guard byte.
+  bool paddingIsIntact() const {
+    for (std::size_t row = 0; row < m_rows; ++row)
+      for (std::size_t i = m_rowBytes; i < m_pitch; ++i)
+        if (m_bytes[row * m_pitch + i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  ImageDescriptor m_descriptor;
+  std::size_t m_rowBytes;
+  std::size_t m_pitch;
+  std::size_t m_rows;
+  std::vector<unsigned char> m_bytes;
+};
 
 class CpuInstancesTest : public ::testing::Test {
  protected:
@@ -67,6 +130,13 @@
                                               viewOf(out), viewOf(taps)),
               cudaSuccess);
     EXPECT_TRUE(sameBytes(out, expected)) << "axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
+    PaddedRows<T> paddedIn(in);
+    PaddedRows<T> paddedOut(expected.descriptor());
+    ASSERT_EQ(launchConvolutionFilterKernel1D(in.descriptor().pixelType(), Axis, shape.grid, shape.block,
+                                              paddedIn.view(), paddedOut.view(), viewOf(taps)),
+              cudaSuccess);
+    EXPECT_TRUE(paddedOut.holds(expected)) << "padded rows, axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
+    EXPECT_TRUE(paddedOut.paddingIsIntact()) << "padding, axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
   }
 }
 
@@ -105,6 +175,13 @@
                                        viewOf(out), viewOf(mix), viewOf(taps), decimation),
               cudaSuccess);
     EXPECT_TRUE(sameBytes(out, expected)) << "axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
+    PaddedRows<T> paddedIn(in);
+    PaddedRows<T> paddedOut(expected.descriptor());
+    ASSERT_EQ(launchDemodulationKernel(in.descriptor().pixelType(), Axis, shape.grid, shape.block, paddedIn.view(),
+                                       paddedOut.view(), viewOf(mix), viewOf(taps), decimation),
+              cudaSuccess);
+    EXPECT_TRUE(paddedOut.holds(expected)) << "padded rows, axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
+    EXPECT_TRUE(paddedOut.paddingIsIntact()) << "padding, axis " << Axis << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
   }
 }
 
@@ -148,6 +225,18 @@
               cudaSuccess);
     EXPECT_TRUE(sameBytes(out, expected)) << channelsAxis << fastTimeAxis << slowTimeAxis << ", " << mapped << " of "
                                           << outputs << ", " << CUDA::cpuIsaName(CUDA::cpuIsa());
+    PaddedRows<Lane> paddedIn(in);
+    PaddedRows<Lane> paddedOut(expected.descriptor());
+    ASSERT_EQ(launchMapChannelsAndTransposeKernel(type, Channels, shape.grid, shape.block, paddedIn.view(),
+                                                  paddedOut.view(), viewOf(map), channelsAxis, fastTimeAxis,
+                                                  slowTimeAxis),
+              cudaSuccess);
+    EXPECT_TRUE(paddedOut.holds(expected)) << "padded rows, " << channelsAxis << fastTimeAxis << slowTimeAxis << ", "
+                                           << mapped << " of " << outputs << ", "
+                                           << CUDA::cpuIsaName(CUDA::cpuIsa());
+    EXPECT_TRUE(paddedOut.paddingIsIntact()) << "padding, " << channelsAxis << fastTimeAxis << slowTimeAxis << ", "
+                                             << mapped << " of " << outputs << ", "
+                                             << CUDA::cpuIsaName(CUDA::cpuIsa());
   }
 }
 
